ParseGs1 rejects AIs (253), (255) and (8003) as unknown, so nobody can encode a GS1 document type, coupon or returnable asset identifier. Each is a numeric key ending in a check digit, optionally followed by a serial component. Please accept all three, with and without the serial, and verify the key's check digit, so that a mistyped key is reported rather than printed.

The rule table has entries for 251 and 254 and for 8001 and 8004, but none for 253, 255 or 8003, so ParseGs1 refuses those AIs as unknown. Adding rows is not enough, because of how the kCheckDigit branch works. It computes the expected digit over the field without its last character and compares the result with field.back(). That is only right when the check digit ends the field. In these three AIs the check digit ends the key, and a serial component of varying length may come after it.

Take (253)9501101530003ABC. Today the result is the error "AI (253): unknown". If I only added a row with kDigit, the present branch would treat C as the check digit and would feed the letters A and B into Gs1CheckDigit, which is meant for digits. What I want is for the branch to look at 9501101530003, find that the expected digit is 3, and accept the field with ABC as the serial. For (253)9501101530004ABC the error should be "AI (253): check digit is 4, should be 3".

The position of the check digit is already in the rule. The serial is optional, so the shortest legal field is exactly the key, and minLength equals the key length: 13 for 253 and 255, 14 for 8003. I therefore take the first minLength characters as the key and run the check on them. A separate key length member in AiRule would also work, but it would repeat minLength in every row that needs it. Fixed-length rules such as 8017, with 18 and 18, keep their result, because there the key is the whole field. The maximum lengths are the key plus the longest serial: 30 for 253, 25 for 255 and 30 for 8003.

The character set needs some care. The serials of 253 and 8003 may hold letters, so their rows use X, and X also lets letters into the key. The branch has to confirm that the key is all digits before it calls Gs1CheckDigit. Otherwise (253)95011015300A3XYZ would get a misleading check digit message; it should say that the field must start with 13 digits. The coupon serial is numeric, so 255 uses N. Taking the first minLength characters also relies on the length check running before this branch, as its place in CheckField should ensure.

Tests should cover each of the three AIs with the bare key and with a serial, a wrong check digit in front of a serial, and a letter inside the key. They should also pin fields one character over the maximum, and a letter in the serial of 255. One case should put another AI after (253), because the field has a variable length and a group separator must follow it; HasPredefinedLength probably gives that already, but it is worth confirming. An existing fixed-length key with a wrong check digit should still produce the same message.

@@ -45,7 +45,9 @@
     {"243", X, 1, 20},          // packaging component number
     {"250", X, 1, 30},          // secondary serial number
     {"251", X, 1, 30},          // reference to source entity
+    {"253", X, 13, 30, kDigit},  // global document type identifier, optional serial
     {"254", X, 1, 20},          // GLN extension component
+    {"255", N, 13, 25, kDigit},  // global coupon number, optional serial
     {"30", N, 1, 8},            // variable count of items
     {"310n", N, 6, 6},
     {"311n", N, 6, 6},
@@ -123,6 +125,7 @@
     {"7002", X, 1, 30},          // meat cut classification
     {"7003", N, 10, 10},         // expiration date and time
     {"8001", N, 14, 14},         // roll products
+    {"8003", X, 14, 30, kDigit},  // global returnable asset identifier, optional serial
     {"8004", X, 1, 30},          // global individual asset identifier
     {"8017", N, 18, 18, kDigit},
     {"8018", N, 18, 18, kDigit},  // global service relation numbers
@@ -196,9 +199,16 @@
     return name + "has a character outside the GS1 character set";
   }
   if (rule.check == Check::kCheckDigit) {
-    const char expected = Gs1CheckDigit(field.substr(0, field.size() - 1));
-    if (field.back() != expected) {
-      return name + "check digit is " + std::string(1, field.back()) + ", should be " +
+    // The check digit ends the key, which is the shortest field the rule allows;
+    // whatever follows, up to maxLength, is a serial component without a check.
+    const std::string_view key = field.substr(0, static_cast<std::size_t>(rule.minLength));
+    // Charset X admits letters, but only the serial component may have them.
+    if (!IsDigits(key)) {
+      return name + "must start with " + std::to_string(rule.minLength) + " digits";
+    }
+    const char expected = Gs1CheckDigit(key.substr(0, key.size() - 1));
+    if (key.back() != expected) {
+      return name + "check digit is " + std::string(1, key.back()) + ", should be " +
              std::string(1, expected);
     }
   }
